`fat_initparams_thesame` compares two volume records through a long hand-written chain of paired field tests, with the root directory rule handled separately below it. A mispaired or forgotten field is easy to miss there. State the fields that make up the geometry once and apply them to both records, with unchanged answers.

The function spells out eight fields as `a.x != b.x` pairs, ends the same condition with `a.bps == 0`, and then opens a second block that compares root directory sizes for FAT12 and FAT16. A reader has to check each pair by eye, and a slip such as comparing a field with itself would compile and quietly accept different volumes. The sector size guard is also buried at the end of a chain about something else.

I prefer one lambda that turns a record into a tuple of the values that matter, so that the comparison becomes `layout(a) != layout(b)`. A defaulted `operator==` on `fat_initparams` would not do: grades and the copy's position may differ, and root directories match by sectors filled, not by entry count. The rounded root size therefore goes into the tuple as its last value, and is 0 for types other than FAT12 and FAT16, so `rootentries` stays ignored for those.

The guard needs care. The present code divides only by `a.bps`, after it has established that both sector sizes are equal. The lambda divides by the sector size of whichever record it gets, so both must be non-zero before it runs. Testing `b.bps` too changes no answer: if `a.bps` is 512 and `b.bps` is 0, the present chain already returns false because they differ. Records of different types may get their root sizes by different rules, but the type itself is in the tuple, so they still compare unequal.

Take two FAT16 records with 512-byte sectors that are otherwise equal. With 497 and 512 root entries, both the present and the new code compute 32 sectors and go on to the size checks; with 496 and 512 entries they compute 31 and 32 and return false. Tests should pin down those two cases, a difference in each single geometry field, a zero sector size on either side, and two FAT32 records that differ only in `rootentries`, which must not count as a difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "devices/device.h"
@@ -65,19 +66,18 @@
   // Only the geometry and the start are compared; grades and the copy's position may differ. A
   // record with a sector size of 0 matches nothing, not even itself, which also keeps the division
   // below from dividing by zero.
-  if (a.fattype != b.fattype || a.bps != b.bps || a.spc != b.spc || a.reserved != b.reserved ||
-      a.nfats != b.nfats || a.spf != b.spf || a.rootcluster != b.rootcluster ||
-      a.volstart != b.volstart || a.bps == 0)
-    return false;
-  if (a.fattype == kFat12 || a.fattype == kFat16) {
+  if (a.bps == 0 || b.bps == 0) return false;
+  auto layout = [](const fat_initparams& p) {
     // Root directories count as equal when they fill the same number of sectors. With 512-byte
     // sectors, 497 and 512 entries both round up to 32 sectors and match, while 496 entries need
     // only 31.
-    auto rootsectors = [&](uint16_t entries) {
-      return (uint64_t(entries) * kDirEntrySize + a.bps - 1) / a.bps;
-    };
-    if (rootsectors(a.rootentries) != rootsectors(b.rootentries)) return false;
-  }
+    const bool fixedroot = p.fattype == kFat12 || p.fattype == kFat16;
+    const uint64_t rootsectors =
+        fixedroot ? (uint64_t(p.rootentries) * kDirEntrySize + p.bps - 1) / p.bps : 0;
+    return std::tuple(p.fattype, p.bps, p.spc, p.reserved, p.nfats, p.spf, p.rootcluster,
+                      p.volstart, rootsectors);
+  };
+  if (layout(a) != layout(b)) return false;
   if (comparesize && a.totalsectors != b.totalsectors) return false;
   // The size of b must lie within the limits stored in a, even when the totals were not compared.
   // The limits of b are not looked at, so swapping the arguments can change the answer.
